CreateProcessW documents a list of ordinary failures: a missing working directory, a closed standard handle, a program that cannot run, text that is not valid. Today each of them is raised as a C++ exception inside the function and turned back into an error code at its end, and the signatures of the steps in between do not say that they can fail. Please have these failures reported without throwing, so that every failing step shows in the code. Callers must get the same last error, in the same order of checks. Running out of memory may still arrive as std::bad_alloc internally.

The steps of a start report failure by throwing StartFailure, a struct that holds nothing but a last-error number. There are eight such throws: in TextVector::Add, CurrentDirectory, ProgramPath, OpenDirectory (two), Take, NullDevice and Start. One handler in CreateProcessW catches them all and calls FailWith with the number. The exception therefore carries a single u32 a few frames up inside one function call, and no other information travels with it.

These failures are not exceptional. The contract of CreateProcessW lists them with their numbers: 2 or 3 for a program that is not there, 267 for a directory, 6 for a closed standard handle, 123 for bad text, 206, 193 and so on. A caller that tries a program which may be absent meets them in normal operation. Unwinding is a heavy way to deliver an answer that the function promises anyway, and it stops a debugger that breaks on throws.

The bigger cost is in reading the code. ArgumentsOf returns a TextVector, OpenDirectory returns an OwnedDescriptor and StandardHandles has a constructor, and none of these declarations says that the step can fail. Create reads like a run of assignments that always succeed, although every one of its helper calls can leave the function. Whoever inserts a step there has to open each helper to learn what may happen.

The file already has the convention I want. StartProgram returns 0 or an errno value and hands its descriptor back through a pointer in the last parameter, and Start tests it with an if that declares the error. I give the other steps the same shape: each returns kErrorSuccess or a last-error number, and writes its result, if it has one, through its last parameter. One comment where StartFailure stands now states this rule for all of them.

One alternative is to return bool and leave the number in the thread's last error, as FailWith does. I decide against it because some steps replace the number that a lower layer has set. OpenDirectory answers an invalid path with kErrorDirectory, whatever FilePath put there, and Take answers with kErrorInvalidHandle. With returned numbers the last error is set deliberately in one place, at the end. A type that holds either a value or an error would also work, but it would be new machinery for a handful of local functions.

A returned error can be dropped by accident, which a thrown one cannot. This matters most for StandardHandles: if its error were ignored, the slot would still be -1, and the child would silently keep an inherited descriptor in place of the one it was meant to get. So I mark every step that returns an error as [[nodiscard]], and the compiler warns about a call that ignores the result.

StandardHandles needs more than a new return type, because a constructor cannot return anything. The object now starts with all slots at -1, and TakeFrom fills it from the STARTUPINFOW. Without kStartfUseStdHandles it returns success at once and the slots keep -1, as they do today. With the flag it goes through input, output and error in that order and stops at the first failure, which matches the order of the three Take calls in the present constructor.

Take a null hStdInput and a closed hStdOutput with the flag set. Today slot 0 gets the descriptor of /dev/null, the second Take throws StartFailure with 6, the half-built object is unwound, and the handler passes 6 to FailWith. In the new code slot 0 gets the same descriptor, Take returns 6 for index 1, TakeFrom returns it without looking at hStdError, Create returns it, and CreateProcessW passes 6 to FailWith. The caller sees false and 6 both times.

A second input is a working directory that does not exist. OpenDescriptor fails with ENOENT, and DirectoryErrorFromErrno makes 267 of it, the number that the contract promises. Today that number is thrown from OpenDirectory; in the new code it is returned. In both cases errno is read straight after the failed open. The move assignment into the caller's OwnedDescriptor does not disturb it, because it only swaps two descriptors that are both -1, so the temporary has nothing to close.

The order of checks is part of what callers get, since a call with two faults reports the first one found. Create keeps its sequence: the program path, the arguments, the environment, the directory, the standard handles, and then the start itself. The strings, the opened directory and the file references remain locals of Create, so they still outlive the call to Start, which uses pointers and descriptor numbers that refer to them.

PROCESS_INFORMATION must not change on failure. At present hProcess is assigned only after Create has returned, so a throw leaves it alone. In the new code Create gets the address of hProcess, but only Start writes to it, and only after StartProgram has succeeded and the handle exists. hThread is set after the error test, so a failed call touches neither field.

std::bad_alloc stays an exception. The strings, the vectors and the two make_unique calls report lack of memory that way, and changing it would mean giving up the standard containers here. CreateProcessW therefore keeps its try block and the handler that answers with kErrorOutOfMemory, while the StartFailure handler goes. The steps that handle only descriptors and file references, OpenDirectory and those of StandardHandles, allocate nothing through the standard library in these lines, so I declare them noexcept.

One assumption is new. Zero now means success, whereas a StartFailure carrying 0 would still have been a failure. The numbers come from the named constants, from GetLastError after FilePath has found a path invalid, and from the errno mappings. FilePath calls a path invalid only when its own error is not 0, and it sets the last error then. NativeErrorFromErrno probably never gives 0 for a real errno value, but its default case still has to be checked.

Tests should pin down what callers observe: 267 for a missing directory, 6 for a closed standard handle, 123 for an argument or an environment entry that AppendBytes rejects, and the codes for a missing or unrunnable program. Each should also fill PROCESS_INFORMATION with marker values first and check that they survive the failure. One call with both a missing directory and a closed handle should give 267, which fixes the order. A successful start with a null standard handle, a directory and an environment block covers the path on which every step returns 0.

@@ -1,11 +1,11 @@
 /*
  * Starts a child program from wide inputs by filling a ProgramStart with the program path, argv,
  * envp, a directory descriptor and three standard descriptors. Start then makes the ProcessObject,
- * launches the program and wraps the object in a checked handle. Any failure on the way is thrown
- * as StartFailure, carrying a last-error code, and CreateProcessW turns it into FailWith;
- * std::bad_alloc becomes out-of-memory. The strings, descriptors and file references live in
- * Create until Start returns, because ProgramStart holds only pointers and descriptor numbers into
- * them.
+ * launches the program and wraps the object in a checked handle. Each step on the way returns its
+ * failure as a last-error code, the first failure ends the start, and CreateProcessW turns it into
+ * FailWith. Only std::bad_alloc is thrown; it becomes out-of-memory. The strings, descriptors and
+ * file references live in Create until Start returns, because ProgramStart holds only pointers and
+ * descriptor numbers into them.
  */
 #include <sys/stat.h>
 
@@ -29,10 +29,8 @@
 namespace platform {
 namespace {
 
-// Thrown with the last error.
-struct StartFailure {
-    u32 m_error;
-};
+// The steps of a start return kErrorSuccess, which is 0, or the last error that the caller is to
+// get. What a step makes goes through its last parameter and is of use only after success.
 
 // exec errors that have codes of their own; everything else goes through the file-error mapping.
 u32 StartErrorFromErrno(int error) noexcept {
@@ -52,12 +50,10 @@
 // Texts as a program gets them.
 class TextVector {
   public:
-    void Add(std::u16string_view text) {
-        // The string is added first and filled by AppendBytes. Text it rejects fails the whole
-        // start with an invalid-name error.
-        if (!AppendBytes(text, m_texts.emplace_back())) {
-            throw StartFailure{kErrorInvalidName};
-        }
+    // The string is added first and filled by AppendBytes. Text it rejects is to fail the whole
+    // start, so the incomplete string may stay.
+    [[nodiscard]] u32 Add(std::u16string_view text) {
+        return AppendBytes(text, m_texts.emplace_back()) ? kErrorSuccess : kErrorInvalidName;
     }
 
     // Call this only after the last Add: adding more can move the strings. Each call appends
@@ -75,36 +71,42 @@
     std::vector<char*> m_pointers;
 };
 
-TextVector ArgumentsOf(std::u16string_view application, std::u16string_view commandLine) {
-    TextVector arguments;
-    arguments.Add(application);
+[[nodiscard]] u32 ArgumentsOf(std::u16string_view application, std::u16string_view commandLine,
+                              TextVector* arguments) {
+    if (const u32 error = arguments->Add(application)) {
+        return error;
+    }
     // The program's name is skipped as the first application.size() units of the command line;
     // only the rest is split.
     for (const std::u16string& argument :
          SplitCommandLine(commandLine.substr(application.size()))) {
-        arguments.Add(argument);
-    }
-    return arguments;
-}
-
-TextVector EnvironmentOf(const char16_t* block) {
-    TextVector environment;
+        if (const u32 error = arguments->Add(argument)) {
+            return error;
+        }
+    }
+    return kErrorSuccess;
+}
+
+[[nodiscard]] u32 EnvironmentOf(const char16_t* block, TextVector* environment) {
     // The block is a run of terminated texts ended by an empty one: u"A=1\0B=2\0\0" gives two
     // entries.
     while (*block != 0) {
         const std::u16string_view text(block);
-        environment.Add(text);
+        if (const u32 error = environment->Add(text)) {
+            return error;
+        }
         block += text.size() + 1;
     }
-    return environment;
-}
-
-std::string CurrentDirectory() {
+    return kErrorSuccess;
+}
+
+[[nodiscard]] u32 CurrentDirectory(std::string* directory) {
     const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
     if (path == nullptr) {
-        throw StartFailure{FileErrorFromErrno(errno)};
-    }
-    return path.get();
+        return FileErrorFromErrno(errno);
+    }
+    *directory = path.get();
+    return kErrorSuccess;
 }
 
 bool IsThere(const std::string& path) noexcept {
@@ -123,19 +125,23 @@
 }
 
 // A path is this process's own, and not looked for in the directory that the child works in.
-std::string ProgramPath(const char16_t* application, bool isAbsolute) {
+[[nodiscard]] u32 ProgramPath(const char16_t* application, bool isAbsolute, std::string* program) {
     const FilePath path(application);
     if (!path.IsValid()) {
-        throw StartFailure{GetLastError()};
-    }
-    std::string program = path.Text();
-    RemoveSuffixOfOtherPlatform(program);
+        return GetLastError();
+    }
+    *program = path.Text();
+    RemoveSuffixOfOtherPlatform(*program);
     // With a working directory, "bin/tool" and a current directory of "/home/x" give
     // "/home/x/bin/tool".
-    if (isAbsolute && !program.empty() && program.front() != '/') {
-        program.insert(0, CurrentDirectory() + '/');
-    }
-    return program;
+    if (isAbsolute && !program->empty() && program->front() != '/') {
+        std::string current;
+        if (const u32 error = CurrentDirectory(&current)) {
+            return error;
+        }
+        program->insert(0, current + '/');
+    }
+    return kErrorSuccess;
 }
 
 u32 DirectoryErrorFromErrno(int error) noexcept {
@@ -144,30 +150,36 @@
                                                                         : FileErrorFromErrno(error);
 }
 
-OwnedDescriptor OpenDirectory(const char16_t* directory) {
+[[nodiscard]] u32 OpenDirectory(const char16_t* directory, OwnedDescriptor* opened) noexcept {
     const FilePath path(directory);
     if (!path.IsValid()) {
-        throw StartFailure{kErrorDirectory};
+        return kErrorDirectory;
     }
     // O_PATH only names the directory; the child enters it with fchdir on this descriptor.
-    OwnedDescriptor opened = OpenDescriptor(path.Text(), O_PATH | O_DIRECTORY);
-    if (!opened) {
-        throw StartFailure{DirectoryErrorFromErrno(errno)};
-    }
-    return opened;
+    *opened = OpenDescriptor(path.Text(), O_PATH | O_DIRECTORY);
+    if (!*opened) {
+        return DirectoryErrorFromErrno(errno);
+    }
+    return kErrorSuccess;
 }
 
 // The child's standard handles, open until it has its own.
 class StandardHandles {
   public:
-    explicit StandardHandles(const STARTUPINFOW& startup) {
+    // To be called once. The first handle that cannot be taken ends it.
+    [[nodiscard]] u32 TakeFrom(const STARTUPINFOW& startup) noexcept {
         // Without this flag all three slots stay -1, and the child keeps the descriptors it
         // inherits.
-        if ((startup.dwFlags & kStartfUseStdHandles) != 0) {
-            Take(0, startup.hStdInput);
-            Take(1, startup.hStdOutput);
-            Take(2, startup.hStdError);
-        }
+        if ((startup.dwFlags & kStartfUseStdHandles) == 0) {
+            return kErrorSuccess;
+        }
+        const HANDLE handles[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+        for (int index = 0; index < 3; ++index) {
+            if (const u32 error = Take(index, handles[index])) {
+                return error;
+            }
+        }
+        return kErrorSuccess;
     }
 
     // The slots follow descriptor order: 0 input, 1 output, 2 error.
@@ -176,29 +188,30 @@
     }
 
   private:
-    void Take(int index, HANDLE handle) {
+    [[nodiscard]] u32 Take(int index, HANDLE handle) noexcept {
         if (handle == nullptr) {
-            m_descriptors[index] = NullDevice();
-            return;
+            return NullDevice(&m_descriptors[index]);
         }
         // The reference stays in m_files, keeping the file open until the child has duplicated its
         // descriptor.
         const FileReference& file = m_files[index].emplace(handle);
         if (!file) {
-            throw StartFailure{kErrorInvalidHandle};
+            return kErrorInvalidHandle;
         }
         m_descriptors[index] = file->Descriptor();
-    }
-
-    int NullDevice() {
+        return kErrorSuccess;
+    }
+
+    [[nodiscard]] u32 NullDevice(int* descriptor) noexcept {
         // One /dev/null descriptor, opened at most once, serves every null slot.
         if (!m_null) {
             m_null = OpenDescriptor("/dev/null", O_RDWR);
         }
         if (!m_null) {
-            throw StartFailure{FileErrorFromErrno(errno)};
-        }
-        return m_null.Get();
+            return FileErrorFromErrno(errno);
+        }
+        *descriptor = m_null.Get();
+        return kErrorSuccess;
     }
 
     std::optional<FileReference> m_files[3];
@@ -207,35 +220,57 @@
 };
 
 // The object is made first, so that a child that runs has one.
-HANDLE Start(const ProgramStart& start) {
+[[nodiscard]] u32 Start(const ProgramStart& start, HANDLE* handle) {
     auto process = std::make_unique<StartedProcess>();
     auto object = std::make_unique<ProcessObject>(std::move(process));
     OwnedDescriptor descriptor;
     // On failure, both unique pointers free the object and the process record.
     if (const int error = StartProgram(start, &descriptor)) {
-        throw StartFailure{StartErrorFromErrno(error)};
+        return StartErrorFromErrno(error);
     }
     object->Process().SetDescriptor(std::move(descriptor));
     // Ownership passes to the handle table only after the start succeeded.
-    return NewCheckedHandle(object.release());
-}
-
-HANDLE Create(const char16_t* application, const char16_t* commandLine, const char16_t* block,
-              const char16_t* directory, const STARTUPINFOW& startup) {
+    *handle = NewCheckedHandle(object.release());
+    return kErrorSuccess;
+}
+
+// The order of the steps decides which error a call with several faults gets. `handle` is written
+// only when the program runs.
+[[nodiscard]] u32 Create(const char16_t* application, const char16_t* commandLine,
+                         const char16_t* block, const char16_t* directory,
+                         const STARTUPINFOW& startup, HANDLE* handle) {
     ProgramStart start = {};
-    const std::string path = ProgramPath(application, directory != nullptr);
-    TextVector arguments = ArgumentsOf(application, commandLine);
-    TextVector environment = block != nullptr ? EnvironmentOf(block) : TextVector();
-    const OwnedDescriptor opened =
-        directory != nullptr ? OpenDirectory(directory) : OwnedDescriptor();
-    const StandardHandles handles(startup);
+    std::string path;
+    if (const u32 error = ProgramPath(application, directory != nullptr, &path)) {
+        return error;
+    }
+    TextVector arguments;
+    if (const u32 error = ArgumentsOf(application, commandLine, &arguments)) {
+        return error;
+    }
+    TextVector environment;
+    if (block != nullptr) {
+        if (const u32 error = EnvironmentOf(block, &environment)) {
+            return error;
+        }
+    }
+    OwnedDescriptor opened;
+    if (directory != nullptr) {
+        if (const u32 error = OpenDirectory(directory, &opened)) {
+            return error;
+        }
+    }
+    StandardHandles handles;
+    if (const u32 error = handles.TakeFrom(startup)) {
+        return error;
+    }
     start.m_path = path.c_str();
     start.m_arguments = arguments.Pointers();
     // Without a block, the child gets this process's current environ.
     start.m_environment = block != nullptr ? environment.Pointers() : environ;
     start.m_directory = opened.Get();
     handles.Store(start.m_standard);
-    return Start(start);
+    return Start(start, handle);
 }
 
 }  // namespace
@@ -249,14 +284,14 @@
     // Processes given up by closed handles are collected before another child starts.
     StartedProcess::CollectGivenUp();
     try {
-        information->hProcess =
-            Create(application, commandLine, static_cast<const char16_t*>(environment), directory,
-                   *startup);
+        if (const u32 error = Create(application, commandLine,
+                                     static_cast<const char16_t*>(environment), directory, *startup,
+                                     &information->hProcess)) {
+            return FailWith(error);
+        }
         // No thread object is made for the child; hThread gets kCurrentThread.
         information->hThread = kCurrentThread;
         return true;
-    } catch (const StartFailure& failure) {
-        return FailWith(failure.m_error);
     } catch (const std::bad_alloc&) {
         return FailWith(kErrorOutOfMemory);
     }
